The line-fault campaign can be made longer only in part. The number of reads comes from the environment, but the four polls of the faulty device and the three-second stream of the device that never goes quiet are fixed, and the stream happens once per run. A machine pause that splits the stream is a matter of chance, so one short pass rarely meets it.

Let KONF_FAULT_POLLS, KONF_STREAM_RUNS and KONF_STREAM_SECONDS set these sizes, with today's values as defaults and three seconds as the shortest stream. List the campaign's variables at the top of the file.

The campaign is meant to be stretched when someone wants a long soak, and `envCount` exists for that: it takes a positive number from a variable and otherwise uses the fallback. The first test uses it for `reads` through `KONF_FAULT_READS`, yet `polls` on the same line is the literal 4. The stream test uses it nowhere: the simulator always gets `"17:3"`, and the wait for the end of the stream is the literal 4500 ms.

The stream test gains most from repetition. Whether the bytes arrive as one run or as several answers depends on whether the machine pauses for longer than the idle gap, which no single pass can force. Running the program again by hand also repeats the other tests, with all their reads and lost lines. A count for this test alone lets me spend the time where chance matters. The length is worth having too, because a longer stream should leave more bytes going by with the port closed, and the poll after it must still be answered cleanly.

For the repetition I choose Qt Test data rows over a loop in the test body. Each row runs the whole function again, so it constructs its own `SimWindow` with a fresh simulator and a fresh main window, and a failure carries the tag of its run. That fresh simulator matters: the test's second poll expects an ordinary answer, so a simulator probably streams only once. A loop would need the whole body indented one level deeper, and a failed `QVERIFY` would not say which pass it belongs to. The row carries the stream length as its one column, so the body fetches `seconds` and does not read the environment itself.

The length cannot change alone. The test waits until more than 4500 ms have passed since the request, within a limit of 10000 ms. With an eight-second stream those literals would let the next poll start while the device is still talking, and the test would fail for a reason of its own. I therefore derive both from the length: the wait is the stream's duration plus 1500 ms, and the limit is another 5500 ms beyond that. For 3 seconds this gives 4500 and 10000, exactly the present values. For 8 seconds it gives 9500 and 15000.

A stream shorter than three seconds is a different matter. The test's checks on how many bytes are dropped were written for three seconds, and I have no ground for saying that they hold for one. So the length is the larger of 3 and the variable's value: `KONF_STREAM_SECONDS=1` still streams for three seconds. I prefer a floor to scaling the checks, since scaling would weaken them.

With `KONF_FAULT_POLLS=20`, the present lines ignore the variable and poll four times; the new lines poll twenty times, and the summary already prints the number through `polls`. With `KONF_STREAM_RUNS=5`, the stream test now runs once whatever the variable says; afterwards it runs five times, tagged from "run 1 of 5" to "run 5 of 5". Unset, zero, negative or non-numeric values go through `envCount` to the fallback, so a plain run still makes four polls and one three-second stream.

The stream's summary should state the length, because the byte count means little without it once the length can vary. The comment at the top is the natural place for the variables and their defaults, `KONF_LINE_DROPS` included, since a person planning a long campaign otherwise has to search the test bodies for them. The comment that speaks of three seconds from the answer also has to change, as it would be false for a longer stream.

These are test cases already, so no further test is needed. What has to stay pinned is that the default run checks what it checks today, and the derived values above show that its timing is unchanged. Whether very long streams behave the same on every system's pseudo-terminal still has to be checked by running them; the defaults do not depend on it.

@@ -3,6 +3,13 @@
 // and echoed requests; then the line itself pulled away in the middle of exchanges, again and
 // again. The program logs what came, decodes only sound answers, never crashes, reports each lost
 // line once, and the next exchange works.
+//
+// The environment sets the sizes of a longer campaign (in brackets: without the variable):
+//   KONF_FAULT_POLLS     polls of the device with the faulty line (4)
+//   KONF_FAULT_READS     reads one after another behind them (140)
+//   KONF_LINE_DROPS      times the line is pulled away (100)
+//   KONF_STREAM_RUNS     runs against a device that never goes quiet (1)
+//   KONF_STREAM_SECONDS  how long that device talks in each run (3, which is also the least)
 #include "find_control.h"
 #include "main_rig.h"
 #include "sim_process.h"
@@ -29,6 +36,7 @@
 
 namespace {
 
+// A size of the campaign: the variable's value when it is a positive number, the fallback otherwise.
 int envCount(const char* name, int fallback) {
     const int wanted = qEnvironmentVariableIntValue(name);
     return wanted > 0 ? wanted : fallback;
@@ -61,7 +69,8 @@
             main.Core().Decoder->DecodeAnswer(a, f, d);
         };
 
-        const int polls = 4, reads = envCount("KONF_FAULT_READS", 140);
+        const int polls = envCount("KONF_FAULT_POLLS", 4);
+        const int reads = envCount("KONF_FAULT_READS", 140);
         for (int round = 0; round < polls; ++round) {
             PollAddress(main, "17");
             QTRY_VERIFY_WITH_TIMEOUT(!main.Core().State.PollActive, 10000);
@@ -129,9 +138,23 @@
               qPrintable(dialogs.messages().value(0)));
     }
 
+    // One row a run: whether a pause of the machine splits the stream is chance, so a longer
+    // campaign repeats it, each time with a simulator and a window of its own.
+    void aDeviceThatNeverGoesQuietIsCountedNotKeptAndTheNextPollWorks_data() {
+        QTest::addColumn<int>("seconds");
+        // The count of dropped bytes the test asks for is meant for three seconds or more.
+        const int seconds = qMax(3, envCount("KONF_STREAM_SECONDS", 3));
+        const int runs = envCount("KONF_STREAM_RUNS", 1);
+        for (int run = 1; run <= runs; ++run)
+            QTest::addRow("run %d of %d", run, runs) << seconds;
+    }
+
     void aDeviceThatNeverGoesQuietIsCountedNotKeptAndTheNextPollWorks() {
-        // Three seconds without a pause at 115200 bit/s: about 34,000 bytes.
-        SimWindow rig({"--device", "17:10C:1234567", "--baud", "115200", "--stream", "17:3"}, 10);
+        QFETCH(int, seconds);
+        // Without a pause at 115200 bit/s: about 11,500 bytes a second.
+        SimWindow rig({"--device", "17:10C:1234567", "--baud", "115200", "--stream",
+                       QString("17:%1").arg(seconds)},
+                      10);
         QVERIFY(rig.simReady());
         SimProcess& sim = rig.sim;
         TMain& main = rig.main();
@@ -147,8 +170,10 @@
         // The window closes the port while the device still talks; the run is logged once it ends.
         QTRY_VERIFY_WITH_TIMEOUT(!main.Core().Exchange->TimeOut()->Enabled(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!Find<LogListBox>(main, "ListBox1")->Lines().filter("RX: ").isEmpty(), 10000);
-        // The rest of the stream goes by with the port closed: three seconds from the answer.
-        QTRY_VERIFY_WITH_TIMEOUT(sinceRequest.elapsed() > 4500, 10000);
+        // The rest of the stream goes by with the port closed: its whole length from the answer,
+        // and a second and a half to spare.
+        const int streamOverMs = seconds * 1000 + 1500;
+        QTRY_VERIFY_WITH_TIMEOUT(sinceRequest.elapsed() > streamOverMs, streamOverMs + 5500);
         QCOMPARE(decoded, 0);
         // A pause of the machine (a virtual one above all) can stop the bytes for longer than the
         // idle gap, and the run arrives as several answers: each is kept to one frame and counted,
@@ -176,7 +201,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!main.Core().State.PollActive, 10000);
         QVERIFY(Find<LogListBox>(main, "ListBox1")->Lines().mid(linesBefore).filter(ExchangeCycle::ChecksumErrorMark).isEmpty());
         QVERIFY(sim.stop());
-        qInfo("stream: %lld bytes counted past the kept 256 in %d answer line(s); %s", dropped,
+        qInfo("stream of %d s: %lld bytes counted past the kept 256 in %d answer line(s); %s", seconds, dropped,
               int(rx.size()),
               qPrintable(QString::fromLocal8Bit(sim.process.readAllStandardError()).trimmed()));
     }
